`Tensor::Shape` documents that inference runners resize the model input to the dimensions of a tensor marked `is_dynamic` before running. The GL runner ignores the mark: a dynamic tensor of another size is refused for its byte count, and one with the same byte count but other dimensions is copied as if it had the model's shape. Please make the runner honour the mark, so that the model runs at the dynamic tensor's dimensions. Tensors without the mark must still be checked against the model's own shape, whatever ran before. A shape the model cannot take should fail that packet with a clear error and leave the runner usable.

The runner sizes one GL buffer per model input from that tensor's dimensions and, by its own comment, keeps it bound "for good". `CheckInputs` then compares `input.bytes()` with `gpu_buffers_in_[i]->bytes()` and refuses any difference. Nothing there looks at `input.shape().is_dynamic`, although the declaration of `Tensor::Shape` says that runners resize the model input to `dims` when the flag is set. That is the gap to close.

Take a model input of [1, 257, 257, 3], which holds 198147 floats or 792588 bytes. A float32 tensor of [1, 129, 129, 3] marked dynamic holds 49923 floats or 199692 bytes. Today it fails with "Input tensor 0 has 199692 bytes; model input 0 has 792588". With the change, the input is resized to [1, 129, 129, 3], the model is built for it, and exactly 199692 bytes are copied into a buffer of that size.

The second case is quieter and worse. If the model input is [1, 256, 128, 3] and a dynamic tensor is [1, 128, 256, 3], both hold 393216 bytes, so the present check passes and the values are read with the wrong row length. I therefore compare dimensions for dynamic tensors, not bytes. This also means that a dynamic tensor whose dimensions differ only in rank now gets a resize instead of a plain copy. That is what the flag asks for, and a caller who wants the plain copy leaves the flag unset.

The obvious cheap route would be to resize the existing interpreter in place. The GL delegate rules it out: it takes buffer bindings only until it is applied to an interpreter and refuses them afterwards, and its program is fixed when it is built. New input dimensions therefore need a new interpreter, a new delegate and new buffers. The loading code already makes all of these, so I reuse it and do not add a second path.

To build again, the runner has to keep what it was built from. Today only the model packet is stored, while the op resolver, the delegate settings and the thread count are parameters that are gone once `Build` returns. I store them as members, and the loading code takes them from there. The check for empty packets moves into `Build`, because the packets can only be empty on the way in. It still comes after the context check and before any interpreter is built.

I also record the model's own input shapes right after the first load, in `model_input_shapes_`. Without them, a tensor without the flag would be checked against whatever size the last dynamic packet left behind. With them, `CheckInputs` always holds a static tensor to the shape that the model declares, and it returns the shapes the model must be built for: the tensor's own for a dynamic input, the declared one otherwise. A static packet that follows a dynamic one thus brings the model back to its declared shape. This matters all the more because a runner can pass to another graph through the runner cache, where its history would be a surprise.

`PrepareModel` compares those shapes with the bound buffers and does nothing when they match, so a stream of equal shapes pays only for a small comparison. Otherwise it releases the old build and makes the new one. It runs first inside the GL task, because both steps touch GL objects. It also runs before `ClearGlErrors`, so an error flag left by the build is not blamed on the input copies.

I considered building the new program beside the old one and swapping only on success. That would keep the old program after a refused shape, but it would hold two GL programs and two sets of buffers at the moment when memory is tightest. Releasing first keeps one at a time. The cost is that a refused shape loses the previous build, which the next packet makes again.

For that to be safe, a half-finished build must never pass for a finished one. After a failure the input buffers may already have the wanted dimensions although the delegate was never applied. So `PrepareModel` releases everything when the build fails, and a null `interpreter_` means that there is no model. I do not mark the runner broken in this case. That state belongs to a runner that can no longer be trusted, while here the next packet simply starts from a clean build.

Release order matters too: the buffers go first, then the interpreter, then the delegate it runs on. The destructor already spells this out, so I move it into `ReleaseModel` and call it from both places. The two uses then cannot drift apart.

For the resize I use `ResizeInputTensor` and not `ResizeInputTensorStrict`. The strict form changes only dimensions that the model marks as unknown, and this runner accepts only models of static shape, so it would refuse every resize. After a resize, `AllocateTensors` has to run once before the delegate is loaded. The output buffers are sized from the output tensors' dimensions, and those follow the new inputs only after the runtime has prepared the graph. When the model goes back to its declared shapes, nothing is resized and that extra call is skipped, so this build takes the same steps as the first one.

Some shapes can be refused before any GL work. A dynamic tensor without dimensions, with a zero or negative extent, or with a count too large for `num_elements` gets an `InvalidArgumentError` that shows its shape, and the current build stays in place. A shape that the runtime itself rejects, for example because of a fixed reshape inside the model, is also reported as an invalid argument and names the shapes involved. The tensor count, the element type and the byte count of static tensors keep their present checks and texts.

A test should run a fully convolutional model at its own shape, then with a smaller dynamic input, then with a static input again, and check the output shapes and values each time. It should also cover two dynamic shapes of equal byte count, an extent of zero, and a shape the model rejects followed by a good packet that succeeds. A static tensor of the wrong size sent right after a dynamic one of that size must still be refused, with the declared byte count in the message.

One thing still has to be checked on a device: applying the delegate must keep the resized dimensions. The runtime's interface suggests that it does, and comparing the resized output with a CPU run would settle it. Beyond that, the comments that call the buffers bound once or for good become false, so I correct them along with the code.

@@ -1,10 +1,12 @@
 // "InferenceCalculatorGl": TensorFlow Lite models on the GPU through the GL
-// delegate. The model's inputs and outputs are GL buffers bound once; each
-// packet costs one GPU copy per input and per output and no CPU transfer.
+// delegate. The model's inputs and outputs are GL buffers, bound anew only
+// when the input shapes change; each packet costs one GPU copy per input and
+// per output and no CPU transfer.
 
 #include "calculators/tensor/inference_calculator_gl.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +40,23 @@
   if (dims == nullptr) return "[]";
   return absl::StrCat(
       "[", absl::StrJoin(dims->data, dims->data + dims->size, ", "), "]");
+}
+
+std::string DimsText(const std::vector<int>& dims) {
+  return absl::StrCat("[", absl::StrJoin(dims, ", "), "]");
+}
+
+// The present dimensions of a model tensor, as a static shape.
+Tensor::Shape ShapeOf(const TfLiteTensor& tensor) {
+  return Tensor::Shape(std::vector<int>(
+      tensor.dims->data, tensor.dims->data + tensor.dims->size));
+}
+
+// The size of a float32 tensor of `shape`, counted as `Tensor::bytes` counts it: 0 for a shape that
+// holds no element.
+size_t Float32Bytes(const Tensor::Shape& shape) {
+  const int64_t elements = shape.num_elements();
+  return elements < 0 ? 0 : static_cast<size_t>(elements) * sizeof(float);
 }
 
 // The bound buffers are float32 of a fixed size: every model input and
@@ -141,6 +160,10 @@
 // Owns an interpreter whose inputs and outputs are bound to float32 GL buffers it allocates
 // itself. Inputs are copied into those buffers and results are copied out into new tensors on
 // every run.
+//
+// The model runs at its own input shapes, except for inputs whose tensor is marked dynamic: those
+// take the tensor's dimensions. When the shapes differ from those of the last run, the
+// interpreter, the delegate and the buffers are built again.
 class InferenceCalculatorGlImpl::GpuInferenceRunner : public GlInferenceRunner {
  public:
   GpuInferenceRunner() = default;
@@ -171,29 +194,40 @@
   }
 
  private:
-  absl::Status LoadModel(Packet<TfLiteModelPtr> model_packet,
-                         const Packet<tflite::OpResolver>& op_resolver_packet,
-                         int cpu_num_thread);
+  absl::Status LoadModel();
   absl::Status LoadDelegateAndAllocateTensors(
       const kavemi::InferenceCalculatorOptions::Delegate& delegate);
   absl::Status LoadDelegate(
       const kavemi::InferenceCalculatorOptions::Delegate& delegate);
   absl::Status CheckModelIo();
-  absl::Status CheckInputs(const TensorSpan& input_tensors) const;
+  // These three need the GL context current.
+  void ReleaseModel();
+  absl::Status PrepareModel(const std::vector<Tensor::Shape>& input_shapes);
+  absl::Status BuildModelFor(const std::vector<Tensor::Shape>& input_shapes);
+  // The shapes that the model must be built for to run on `input_tensors`.
+  absl::StatusOr<std::vector<Tensor::Shape>> CheckInputs(
+      const TensorSpan& input_tensors) const;
   absl::Status Process(CalculatorContext* cc, const TensorSpan& input_tensors,
                        std::vector<Tensor>& output_tensors);
 
-  // Kept for the runner's lifetime because the interpreter was built from the model this packet
-  // holds.
+  // What the model is built from. All of it is kept for the runner's lifetime, because the
+  // interpreter uses the model this packet holds and other input shapes need a new build.
   Packet<TfLiteModelPtr> model_packet_;
+  Packet<tflite::OpResolver> op_resolver_packet_;
+  kavemi::InferenceCalculatorOptions::Delegate delegate_options_;
+  int cpu_num_thread_ = -1;
   std::shared_ptr<GlContext> gl_context_;
-  // This is created by `LoadDelegate`, and the interpreter is changed to run on it. The destructor
+  // The input shapes that the model itself declares, in `interpreter_->inputs()` order. Inputs that
+  // are not dynamic are held to these, whatever shapes the last run had.
+  std::vector<Tensor::Shape> model_input_shapes_;
+  // This is created by `LoadDelegate`, and the interpreter is changed to run on it. `ReleaseModel`
   // resets it only after the interpreter.
   std::unique_ptr<TfLiteDelegate, void (*)(TfLiteDelegate*)> delegate_{
       nullptr, &TfLiteGpuDelegateDelete};
+  // Null after a failed `PrepareModel`; the next run then builds the model again.
   std::unique_ptr<tflite::Interpreter> interpreter_;
   // There is one buffer per model input, in `interpreter_->inputs()` order, sized from that
-  // tensor's dimensions and bound to it for good.
+  // tensor's dimensions and bound to it until the model is built for other input shapes.
   std::vector<std::unique_ptr<Tensor>> gpu_buffers_in_;
   // These are the bound output buffers, in `interpreter_->outputs()` order. Their contents are
   // overwritten by every `Invoke`.
@@ -212,10 +246,7 @@
   if (gl_context_ == nullptr) return;
   gl_context_
       ->Run([this]() -> absl::Status {
-        gpu_buffers_in_.clear();
-        gpu_buffers_out_.clear();
-        interpreter_.reset();
-        delegate_.reset();
+        ReleaseModel();
         return absl::OkStatus();
       })
       .IgnoreError();
@@ -260,26 +291,30 @@
   // The context is stored before anything can fail, so the destructor cleans up in it even after a
   // partial build.
   RET_CHECK(gl_context_ != nullptr);
-  // Loading the model needs no GL. The delegate and the tensor allocation create GL objects, so
-  // they run inside the context.
-  RETURN_IF_ERROR(
-      LoadModel(std::move(model_packet), op_resolver_packet, cpu_num_thread));
-  return gl_context_->Run([this, &delegate]() -> absl::Status {
-    return LoadDelegateAndAllocateTensors(delegate);
-  });
-}
-
-absl::Status InferenceCalculatorGlImpl::GpuInferenceRunner::LoadModel(
-    Packet<TfLiteModelPtr> model_packet,
-    const Packet<tflite::OpResolver>& op_resolver_packet, int cpu_num_thread) {
   // Both the model and the op resolver are required. An empty packet fails before the interpreter
   // is built.
   RET_CHECK(!model_packet.IsEmpty() && !op_resolver_packet.IsEmpty());
   model_packet_ = std::move(model_packet);
+  op_resolver_packet_ = std::move(op_resolver_packet);
+  delegate_options_ = delegate;
+  cpu_num_thread_ = cpu_num_thread;
+  // Loading the model needs no GL. The delegate and the tensor allocation create GL objects, so
+  // they run inside the context.
+  RETURN_IF_ERROR(LoadModel());
+  // Nothing is resized yet, so these are the shapes that the model declares.
+  for (int index : interpreter_->inputs()) {
+    model_input_shapes_.push_back(ShapeOf(*interpreter_->tensor(index)));
+  }
+  return gl_context_->Run([this]() -> absl::Status {
+    return LoadDelegateAndAllocateTensors(delegate_options_);
+  });
+}
+
+absl::Status InferenceCalculatorGlImpl::GpuInferenceRunner::LoadModel() {
   // The builder leaves `interpreter_` null when the model or its ops cannot be resolved, which the
   // check below turns into an error.
-  tflite::InterpreterBuilder(**model_packet_, *op_resolver_packet)(
-      &interpreter_, cpu_num_thread);
+  tflite::InterpreterBuilder(**model_packet_, *op_resolver_packet_)(
+      &interpreter_, cpu_num_thread_);
   RET_CHECK(interpreter_);
   return absl::OkStatus();
 }
@@ -381,16 +416,78 @@
   return absl::OkStatus();
 }
 
-// glCopyBufferSubData must never read or write past a buffer: each input
-// matches its bound buffer exactly.
-absl::Status InferenceCalculatorGlImpl::GpuInferenceRunner::CheckInputs(
+// Drops the interpreter with everything bound to it. The interpreter goes before the delegate it
+// runs on.
+void InferenceCalculatorGlImpl::GpuInferenceRunner::ReleaseModel() {
+  gpu_buffers_in_.clear();
+  gpu_buffers_out_.clear();
+  interpreter_.reset();
+  delegate_.reset();
+}
+
+// Does nothing when the model is already built for `input_shapes`.
+absl::Status InferenceCalculatorGlImpl::GpuInferenceRunner::PrepareModel(
+    const std::vector<Tensor::Shape>& input_shapes) {
+  bool up_to_date = interpreter_ != nullptr;
+  for (size_t i = 0; up_to_date && i < input_shapes.size(); ++i) {
+    up_to_date = gpu_buffers_in_[i]->shape().dims == input_shapes[i].dims;
+  }
+  if (up_to_date) return absl::OkStatus();
+  // An applied delegate takes no new bindings, so nothing of the old build can be kept. It is
+  // released first, so that only one GL program exists at a time.
+  ReleaseModel();
+  absl::Status built = BuildModelFor(input_shapes);
+  // A half-finished build may already have buffers of the wanted shapes. It is dropped, so that the
+  // next run does not take it for a finished one.
+  if (!built.ok()) ReleaseModel();
+  return built;
+}
+
+absl::Status InferenceCalculatorGlImpl::GpuInferenceRunner::BuildModelFor(
+    const std::vector<Tensor::Shape>& input_shapes) {
+  RETURN_IF_ERROR(LoadModel());
+  bool resized = false;
+  for (size_t i = 0; i < input_shapes.size(); ++i) {
+    const std::vector<int>& dims = input_shapes[i].dims;
+    if (dims == model_input_shapes_[i].dims) continue;
+    // The strict resize would refuse every change here, because the model declares static shapes.
+    if (interpreter_->ResizeInputTensor(interpreter_->inputs()[i], dims) !=
+        kTfLiteOk) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "Model input ", i, " of shape ",
+          DimsText(model_input_shapes_[i].dims), " cannot be resized to ",
+          DimsText(dims)));
+    }
+    resized = true;
+  }
+  // The output tensors take the dimensions that follow from the resized inputs only here, and the
+  // output buffers are sized from them.
+  if (resized && interpreter_->AllocateTensors() != kTfLiteOk) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "The model cannot run on inputs of the shapes ",
+        absl::StrJoin(input_shapes, ", ",
+                      [](std::string* out, const Tensor::Shape& shape) {
+                        absl::StrAppend(out, DimsText(shape.dims));
+                      })));
+  }
+  return LoadDelegateAndAllocateTensors(delegate_options_);
+}
+
+// glCopyBufferSubData must never read or write past a buffer: each input has
+// exactly the bytes of the shape returned for it, which `PrepareModel` then
+// gives its bound buffer.
+absl::StatusOr<std::vector<Tensor::Shape>>
+InferenceCalculatorGlImpl::GpuInferenceRunner::CheckInputs(
     const TensorSpan& input_tensors) const {
-  // The count is checked first, so the per-index loop below never reads past `gpu_buffers_in_`.
-  if (input_tensors.size() != gpu_buffers_in_.size()) {
+  // The count is checked first, so the per-index loop below never reads past
+  // `model_input_shapes_`.
+  if (input_tensors.size() != model_input_shapes_.size()) {
     return absl::InvalidArgumentError(
-        absl::StrCat("The model has ", gpu_buffers_in_.size(), " inputs; ",
+        absl::StrCat("The model has ", model_input_shapes_.size(), " inputs; ",
                      input_tensors.size(), " tensors were given"));
   }
+  std::vector<Tensor::Shape> shapes;
+  shapes.reserve(input_tensors.size());
   for (int i = 0; i < static_cast<int>(input_tensors.size()); ++i) {
     const Tensor& input = *input_tensors[i];
     // No conversion is attempted, because the bound buffers are float32 only.
@@ -399,15 +496,28 @@
           "Input tensor ", i, " is ", ElementTypeName(input.element_type()),
           "; model input ", i, " is float32"));
     }
-    // For example, a model input of [1, 257, 257, 3] holds 792588 bytes, and a float32 input of
-    // [1, 256, 256, 3] (786432 bytes) is refused here.
-    if (input.bytes() != gpu_buffers_in_[i]->bytes()) {
+    // A dynamic tensor brings its own dimensions, which only have to be ones a buffer can have.
+    const Tensor::Shape& shape = input.shape();
+    if (shape.is_dynamic) {
+      if (shape.dims.empty() || shape.num_elements() <= 0) {
+        return absl::InvalidArgumentError(absl::StrCat(
+            "Input tensor ", i, " has the dynamic shape ", DimsText(shape.dims),
+            "; model input ", i, " cannot be resized to it"));
+      }
+      shapes.push_back(shape);
+      continue;
+    }
+    // For example, a model input of [1, 257, 257, 3] holds 792588 bytes, and a static float32 input
+    // of [1, 256, 256, 3] (786432 bytes) is refused here.
+    const size_t model_bytes = Float32Bytes(model_input_shapes_[i]);
+    if (input.bytes() != model_bytes) {
       return absl::InvalidArgumentError(absl::StrCat(
           "Input tensor ", i, " has ", input.bytes(), " bytes; model input ", i,
-          " has ", gpu_buffers_in_[i]->bytes()));
+          " has ", model_bytes));
     }
-  }
-  return absl::OkStatus();
+    shapes.push_back(model_input_shapes_[i]);
+  }
+  return shapes;
 }
 
 absl::Status InferenceCalculatorGlImpl::GpuInferenceRunner::Process(
@@ -417,11 +527,14 @@
   RETURN_IF_ERROR(CheckNotBroken());
   // Inputs are checked before entering the GL context, so the copies below never see a mismatched
   // tensor.
-  RETURN_IF_ERROR(CheckInputs(input_tensors));
+  ASSIGN_OR_RETURN(std::vector<Tensor::Shape> input_shapes,
+                   CheckInputs(input_tensors));
   // This is declared outside the GL task so that the interpreter's status can leave it separately
   // from GL and view errors.
   absl::Status invoked;
   RETURN_IF_ERROR(gl_context_->Run([&]() -> absl::Status {
+    // A failure here does not mark the runner broken: the next packet builds the model again.
+    RETURN_IF_ERROR(PrepareModel(input_shapes));
     // Errors left by other code are cleared first, so the check after the copies reports only
     // errors raised by the copies.
     ClearGlErrors();
@@ -429,7 +542,8 @@
       ASSIGN_OR_RETURN(auto input, input_tensors[i]->GetOpenGlBufferReadView(
                                        {"Input tensor", i}));
       auto buffer = gpu_buffers_in_[i]->GetOpenGlBufferWriteView();
-      // `bytes()` equals the bound buffer's size, as `CheckInputs` enforced.
+      // `bytes()` equals the bound buffer's size: `CheckInputs` matched it to the shape that
+      // `PrepareModel` gave the buffer.
       CopyBuffer(input.name(), buffer.name(), input_tensors[i]->bytes());
     }
     RETURN_IF_ERROR(GlErrorAfter("copying the inputs"));
